Paths passed to Json cannot reach inside a JSON array. With {"sizes":[{"w":210},{"w":148}]} there is no path that selects the second width, so callers must flatten arrays themselves or do without the data. Calling Add with such a path is worse: it puts a named member next to the unnamed elements instead of updating the element.

A segment of decimal digits should select the array element at that position, counting from zero, in the existing lookups and when Add targets an existing element. Object members with numeric names must keep working, and a position that does not exist must still count as a missing path in lookups.

Each lookup in this class hands its path straight to Boost: hasPath, getMembers, get_json_array and getKeys call get_child_optional, and the three get_json_value specialisations call m_tree.get. Boost splits the path on the dot and looks for a child with exactly that name at each level. The comment above getMembers already says that the elements of a JSON array come back with empty names, so a segment such as "1" never matches an element.

Take the text {"sizes":[{"name":"A4","w":210},{"name":"A5","w":148}]}. At present hasPath("sizes") is true, but hasPath("sizes.1") is false and get_json_value<int>("sizes.1.w") raises -1. The number 148 is in the tree, yet no digit segment leads to it. An empty segment does match an unnamed child, so "sizes..w" finds 210, but that trick only ever yields the first element.

Add has the same blind spot with a worse effect, because put creates whatever it does not find. With {"list":["a","b"]}, Add("list.0", "x") leaves "a" alone and appends a third child named "0". The node then holds two unnamed children and one named child, which is neither an array nor a sensible object, and the JSON writer will probably emit it as an object with empty names. What the caller means is almost certainly that "a" becomes "x".

I want a single rule for walking a path, used by both the lookups and Add. At each node, a child with the segment's exact name comes first. Only when there is none, and the node is an array, is the segment read as a zero-based position. Putting the name first keeps today's answer for every lookup that succeeds today, including an object such as {"modes":{"0":"off"}}, where "modes.0" still means the member called "0".

The alternative is a separate syntax such as "sizes[1].w". It would make the intent explicit, but brackets are legal in member names and would need their own parsing and escaping rules. Digits between dots fit the path form that Json already accepts. The public signatures stay as they are, so only this source file has to change.

The tree does not record whether a node was read from an array or an object, so I have to infer it. A node counts as an array when it has at least one child and all of its children have empty names. An object like {"":1} looks identical to [1] under this test. I accept that, because the two are stored in the same way and nothing else in the tree tells them apart.

Reading the position has to be strict. Only the characters 0 to 9 are accepted, so "-1", "+1" and "1x" are not positions. Comparing the value with the number of elements after every digit rejects "2" on a two-element array, and it also stops a very long digit string before the multiplication can overflow. Leading zeros are harmless, so "01" selects the same element as "1".

For splitting I keep Boost's own path type and its reduce call instead of searching for dots by hand. A handwritten splitter could easily disagree with Boost about an empty segment or a trailing dot, and then a path that resolves today might stop resolving. With the same type doing the splitting, the only new behaviour is the fallback to a position. An empty path still gives the root node.

The three get_json_value bodies are identical apart from the type, and each would now need a null check on the node as well. I move that logic into one function template that raises -1 both for a missing node and for a failed conversion. The lookup stays inside the try block, so any standard exception from it still becomes the int -1 that the header documents. The specialisations themselves remain, because the header declares them.

In getMembers, get_json_array and getKeys, the optional reference becomes a plain pointer. The checks and loops that follow already use node with !, -> and begin(), so they read the same with a pointer. A missing path therefore still gives false from getMembers, -1 from get_json_array and 0 from getKeys. Nested arrays come along for free: for {"m":[[1,2],[3,4]]}, get_json_array("m.1", &p) raises -1 today and will return 2 with 3 and 4 in the block.

For Add I walk with the same child lookup and append a named child only where the lookup finds nothing, then store the value with put_value. That is what put does for ordinary dotted paths, so Add("a.b", 1) on an empty tree still builds a nested object. With the list example, Add("list.0", "x") now gives two unnamed children, "x" and "b". The lookup returns a const pointer, and Add casts the const away; this is safe because the tree it starts from is passed as non-const.

Two Add cases deliberately stay as they are. A position past the last element still creates a named child, because Add returns nothing and has no way to refuse, and silently choosing another position would be a guess. An empty array has no children to recognise it by, so Add("list.0", 1) on {"list":[]} also creates a member named "0". Starting a new array from a path would need an explicit way to ask for one.

As for callers, CResponseQuor passes fixed names such as "error" and "customScanSizeNames" to getMembers, and neither contains a digit segment, so those calls are unaffected. It also forwards variable paths to hasPath, getMembers and get_json_array. Those probably hold plain member names too, but it is worth checking that none of them relies on a digit segment being absent below an array. Finding an element takes time proportional to the length of its array, which should not matter for arrays of the size a device response probably carries.

Tests should pin down that "sizes.1.w" gives 148, that "sizes.2.w" still raises -1, and that "sizes.-1" is absent. They should also check that {"modes":{"0":"off"}} still answers "modes.0" with "off", and that getKeys("sizes.0", &k) returns 2 with name and w. For Add, the useful case is to replace "list.0", then confirm that getMembers("list", &m) yields exactly two entries with the texts "x" and "b". An Add of a dotted path on an empty tree guards the existing creation of nested objects.

@@ -8,6 +8,95 @@
 #include <boost/property_tree/json_parser.hpp>
 
 namespace pt = boost::property_tree;
+
+// Path rule shared by the lookups and Add: a segment first names a member of the current node.
+// When there is no such member and the node is an array, a segment of decimal digits selects the
+// element at that position, counting from 0: "sizes.1.w" is member w of the second size.
+namespace {
+
+// The tree does not record arrays as such; their elements are children with empty names. An object
+// whose names are all empty cannot be told apart from an array.
+bool isArray(const pt::ptree &node)
+{
+    return !node.empty() && node.count(std::string()) == node.size();
+}
+
+// False when name is not made of digits only or is not below count. Comparing after every digit
+// also keeps a long run of digits from overflowing.
+bool parsePosition(const std::string &name, size_t count, size_t *position)
+{
+    if (name.empty())
+        return false;
+    size_t value = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return false;
+        value = value * 10 + static_cast<size_t>(name[i] - '0');
+        if (value >= count)
+            return false;
+    }
+    *position = value;
+    return true;
+}
+
+// One step of a path; a null pointer when node has neither such a member nor such an element.
+const pt::ptree *findChild(const pt::ptree &node, const std::string &name)
+{
+    pt::ptree::const_assoc_iterator member = node.find(name);
+    if (member != node.not_found())
+        return &member->second;
+    size_t position = 0;
+    if (!isArray(node) || !parsePosition(name, node.size(), &position))
+        return nullptr;
+    pt::ptree::const_iterator it = node.begin();
+    for (; position > 0; --position)
+        ++it;
+    return &it->second;
+}
+
+// Boost's own path type splits the text, so empty segments mean what they mean to Boost. An empty
+// path is the root itself.
+const pt::ptree *findNode(const pt::ptree &root, const std::string &path)
+{
+    const pt::ptree *node = &root;
+    pt::ptree::path_type rest(path);
+    while (node != nullptr && !rest.empty())
+        node = findChild(*node, rest.reduce());
+    return node;
+}
+
+// A missing path and an unconvertible value both raise the int -1.
+template <typename T>
+T valueAt(const pt::ptree &root, const std::string &path)
+{
+    try {
+        const pt::ptree *node = findNode(root, path);
+        if (node == nullptr)
+            throw -1;
+        return node->get_value<T>();
+    } catch (const std::exception &) {
+        throw -1;
+    }
+}
+
+// Segments that lead nowhere are created as named members on the way down.
+template <typename T>
+void putValue(pt::ptree &root, const std::string &path, const T &value)
+{
+    pt::ptree *node = &root;
+    pt::ptree::path_type rest(path);
+    while (!rest.empty()) {
+        const std::string name = rest.reduce();
+        // The cast is safe: the child belongs to root, which is not const here.
+        pt::ptree *child = const_cast<pt::ptree *>(findChild(*node, name));
+        if (child == nullptr)
+            child = &node->push_back(pt::ptree::value_type(name, pt::ptree()))->second;
+        node = child;
+    }
+    node->put_value(value);
+}
+
+} // namespace
 
 Json::Json() {}
 Json::~Json() {}
@@ -41,7 +130,7 @@
 
 bool Json::hasPath(const std::string &path) const
 {
-    return static_cast<bool>(m_tree.get_child_optional(path));
+    return findNode(m_tree, path) != nullptr;
 }
 
 // Appends to out without clearing it. A member that is itself an object or array contributes an
@@ -49,7 +138,7 @@
 bool Json::getMembers(const std::string &path,
                       std::vector<std::pair<std::string, std::string>> *out) const
 {
-    boost::optional<const pt::ptree &> node = m_tree.get_child_optional(path);
+    const pt::ptree *node = findNode(m_tree, path);
     if (!node || out == nullptr)
         return false;
     for (pt::ptree::const_iterator it = node->begin(); it != node->end(); ++it)
@@ -57,36 +146,23 @@
     return true;
 }
 
-// Boost reports a missing path or an unconvertible value with its own exceptions; each one is
-// rethrown as the int -1, as the header documents.
+// valueAt raises the int -1 for a missing path or an unconvertible value, as the header documents.
 template <>
 int Json::get_json_value<int>(const std::string &path) const
 {
-    try {
-        return m_tree.get<int>(path);
-    } catch (const std::exception &) {
-        throw -1;
-    }
+    return valueAt<int>(m_tree, path);
 }
 
 template <>
 bool Json::get_json_value<bool>(const std::string &path) const
 {
-    try {
-        return m_tree.get<bool>(path);
-    } catch (const std::exception &) {
-        throw -1;
-    }
+    return valueAt<bool>(m_tree, path);
 }
 
 template <>
 std::string Json::get_json_value<std::string>(const std::string &path) const
 {
-    try {
-        return m_tree.get<std::string>(path);
-    } catch (const std::exception &) {
-        throw -1;
-    }
+    return valueAt<std::string>(m_tree, path);
 }
 
 // Only a missing path yields the default; a present value that is not a boolean still raises -1
@@ -103,7 +179,7 @@
 // empty array still gets a block the caller must free.
 int Json::get_json_array(const std::string &path, int **out) const
 {
-    boost::optional<const pt::ptree &> node = m_tree.get_child_optional(path);
+    const pt::ptree *node = findNode(m_tree, path);
     if (!node || out == nullptr)
         throw -1;
     std::vector<int> values;
@@ -125,7 +201,7 @@
 // far and the array are freed and 0 is raised, with *out not set.
 int Json::getKeys(const std::string &path, char ***out) const
 {
-    boost::optional<const pt::ptree &> node = m_tree.get_child_optional(path);
+    const pt::ptree *node = findNode(m_tree, path);
     if (!node || out == nullptr)
         throw 0;
     const size_t count = node->size();
@@ -146,25 +222,27 @@
     return static_cast<int>(count);
 }
 
-// put replaces the value at an existing path instead of adding a sibling, and dotted paths create
-// nested objects: Add("a.b", 1) gives {"a":{"b":"1"}}, because the JSON writer emits every value
-// as a string.
+// putValue replaces the value at an existing path instead of adding a sibling, and dotted paths
+// create nested objects: Add("a.b", 1) gives {"a":{"b":"1"}}, because the JSON writer emits every
+// value as a string. An existing array element is replaced in place: Add("l.0", "x") turns
+// {"l":["a","b"]} into {"l":["x","b"]}. A position past the last element does not extend the
+// array; it is stored as a member with that name.
 void Json::Add(const std::string &path, const std::string &value)
 {
-    m_tree.put(path, value);
+    putValue(m_tree, path, value);
 }
 void Json::Add(const std::string &path, const char *value)
 {
     // A null pointer is stored as an empty string.
-    m_tree.put(path, std::string(value ? value : ""));
+    putValue(m_tree, path, std::string(value ? value : ""));
 }
 void Json::Add(const std::string &path, int value)
 {
-    m_tree.put(path, value);
+    putValue(m_tree, path, value);
 }
 void Json::Add(const std::string &path, bool value)
 {
-    m_tree.put(path, value);
+    putValue(m_tree, path, value);
 }
 
 std::string Json::get_json_stream() const
